Dragging on the chart always pans both primary axes, and the wheel zooms every primary axis that allows scaling. A user who wants to move along time without losing the value window, or to stretch values without changing the time window, cannot do so. Holding Shift should limit a drag or wheel zoom to the X axis, and holding Ctrl should limit it to the Y axis. With neither key or with both, the axes should move together as today. Shift with the wheel should also work where the platform reports that turn as horizontal. A chart with one scalable axis should keep zooming it whichever key is held.

While a drag is active, mouseMoveEvent calls Scroll on FAxisX and on FAxisY for every move, with the pointer's distance along each coordinate. wheelEvent calls Zoom on each primary axis whose AllowScale is set. Neither handler looks at the keyboard modifiers, so the user has no way to keep one axis still. A hand rarely moves in a perfectly straight line, so a horizontal drag through history usually shifts the value window a little as well.

Both handlers already receive what they need, because the mouse event and the wheel event each carry the modifiers that were held when they were generated. I read them from the event rather than asking the application for the current keyboard state. That way the decision belongs to the same moment as the position or the delta, and a test can build an event with the modifiers it wants.

The mapping is Shift for X and Ctrl for Y, and it lives in one small file-local function, ChooseAxes, so that dragging and zooming cannot drift apart. If both keys are held, or neither, the two flags are equal and the function returns the default choice with both axes enabled. Other modifiers such as Alt are ignored. On macOS Qt reports the Command key as ControlModifier by default, so Command takes the place of Ctrl there, which suits that platform.

An alternative is to lock the direction automatically, by comparing the horizontal and vertical distance at the start of a drag. That would change what an ordinary drag does, and it would need a threshold and some state kept between moves. It would not help the wheel at all, since a wheel turn says nothing about which axis is meant. Explicit keys leave plain gestures as they are and need no new member in the class.

A drag shows the difference. Suppose FLastDragPoint is (100, 50) and the pointer moves to (90, 70) with Shift held. Today FAxisX gets Scroll(10) and FAxisY gets Scroll(-20). With the choice applied, FAxisX still gets Scroll(10) and FAxisY gets no call. With Ctrl held instead, FAxisY gets Scroll(-20) and FAxisX gets no call.

The drag point has to advance in both coordinates even when only one axis scrolls. In the example it becomes (90, 70). If the user then releases Shift and moves to (85, 72), the axes scroll by 5 and -2, which is the distance of that move alone. Had I kept the old y of 50 for the held axis, FAxisY would suddenly receive Scroll(-22), and the value window would jump at the moment the key is released. The hot values still follow the pointer on both axes, because SetHotValues reads a position and does not pan anything. The update bracket around the scrolls also stays, so a limited move still ends in a single EndUpdate.

For the wheel, take an angleDelta of (0, 120) with Ctrl held and AllowScale set on both axes. Today the sign is 1 and both axes get Zoom(1). Afterwards only FAxisY gets it. If just one axis allows scaling, there is nothing to choose between, and applying the choice could only disable the wheel. Ctrl with the wheel is a common zoom gesture, so a user of an X-only chart may well hold Ctrl today and see it zoom. I therefore consult ChooseAxes only when both AllowScale flags are set, and otherwise use the default choice.

Shift brings a platform detail with it. Some systems, macOS in particular, deliver a wheel turn made with Shift held as a horizontal delta, so angleDelta().y() is 0. The present code takes only the y component, so an event of (120, 0) gives sign 0 and Zoom(0) on the scalable axes. If I left that alone, the Shift gesture would do nothing there. ZoomDelta therefore returns the x component when y is 0 and Shift is held, and the same event then gives Zoom(1) on the X axis. Without Shift, a purely horizontal movement still yields 0, so sideways trackpad swipes do not start zooming. The comment beside the sign has to mention this exception.

The event is still passed to QWidget::wheelEvent first, and the early return for a chart where neither axis allows scaling stays in front of the new logic. Callers of the class notice a difference only in events that carry Shift or Ctrl. The name and signature of every handler remain the same.

Tests should pin down a Shift drag that changes only the X window and a Ctrl drag that changes only the Y window. A further case should release the key in the middle of a drag and check that the other axis moves only by the last distance. For the wheel I would cover each key with both axes scalable, both keys together, Ctrl on a chart where only X scales, and a delta of (120, 0) with and without Shift. The windows should be zoomed in or set narrower than the extended range before the drag cases, because Scroll never pans beyond that range.

@@ -3,7 +3,8 @@
  * an update is open or the control is being destroyed, it calls RecalculateLayout and queues a
  * repaint. The layout derives ranges, measures labels, settles the axis strips, then places axes
  * and finally series. Mouse handlers alter the axes and reach Changed directly or through
- * EndUpdate, while paintEvent draws from the last layout without running one.
+ * EndUpdate, while paintEvent draws from the last layout without running one. Shift limits a drag
+ * or a wheel zoom to the X axis, and Ctrl limits it to the Y axis.
  */
 #include "UI.xxChartControl.h"
 
@@ -12,6 +13,33 @@
 #include <QWheelEvent>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The primary axes that one pointer event may pan or zoom.
+struct TAxisChoice {
+  bool X = true;
+  bool Y = true;
+};
+
+// Shift alone selects the X axis and Ctrl alone the Y axis. With neither key, or with both, the
+// two axes move together. Other modifiers do not count.
+TAxisChoice ChooseAxes(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control) return {};
+  return {shift, control};
+}
+
+// The wheel movement that counts for zooming: the vertical one. Some platforms report a turn made
+// with Shift held as horizontal, so with Shift the horizontal one stands in for a missing vertical.
+int ZoomDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+}  // namespace
 
 TxxChartControl::TxxChartControl(QWidget* parent) : QWidget(parent) {
   // The axes' own setters report to the chart while it is still being made.
@@ -155,13 +183,15 @@
   event->accept();
   if (!FIsDragging) return;
   const QPointF point = event->position();
-  // Both scrolls and the new hot values share one layout and one repaint, requested even when
+  const TAxisChoice axes = ChooseAxes(event->modifiers());
+  // The scrolls and the new hot values share one layout and one repaint, requested even when
   // neither axis moved.
   BeginUpdate();
   // Previous minus current: dragging from x = 100 to x = 90 scrolls by +10. The drag point then
-  // advances, so each move pans only by its own distance.
-  FAxisX->Scroll(static_cast<float>(FLastDragPoint.x() - point.x()));
-  FAxisY->Scroll(static_cast<float>(FLastDragPoint.y() - point.y()));
+  // advances in both coordinates, also for an axis that a held key keeps still. So each move pans
+  // only by its own distance, and that axis does not jump when the key is released.
+  if (axes.X) FAxisX->Scroll(static_cast<float>(FLastDragPoint.x() - point.x()));
+  if (axes.Y) FAxisY->Scroll(static_cast<float>(FLastDragPoint.y() - point.y()));
   FLastDragPoint = point;
   SetHotValues(point);
   EndUpdate();
@@ -183,13 +213,16 @@
 void TxxChartControl::wheelEvent(QWheelEvent* event) {
   QWidget::wheelEvent(event);
   if (!FAxisX->AllowScale && !FAxisY->AllowScale) return;
-  const int delta = event->angleDelta().y();
-  // Only the direction counts: a delta of 120 or 240 zooms by one step, and a purely horizontal
-  // wheel movement gives 0, which leaves the window as it is.
+  // The keys choose between two scalable axes. A single scalable axis zooms whichever key is held.
+  const bool bothScale = FAxisX->AllowScale && FAxisY->AllowScale;
+  const TAxisChoice axes = bothScale ? ChooseAxes(event->modifiers()) : TAxisChoice{};
+  const int delta = ZoomDelta(*event);
+  // Only the direction counts: a delta of 120 or 240 zooms by one step. Without Shift a purely
+  // horizontal wheel movement gives 0, which leaves the window as it is.
   const float sign = delta > 0 ? 1.0F : (delta < 0 ? -1.0F : 0.0F);
   BeginUpdate();
-  if (FAxisX->AllowScale) FAxisX->Zoom(sign);
-  if (FAxisY->AllowScale) FAxisY->Zoom(sign);
+  if (FAxisX->AllowScale && axes.X) FAxisX->Zoom(sign);
+  if (FAxisY->AllowScale && axes.Y) FAxisY->Zoom(sign);
   EndUpdate();
 }
 
